When a package fails the check that the updater's scan finds exactly its own resources, the error often says only that the resources hold a tag text where the updater would find it. It does not name the resource or the place, so whoever builds the package has to search the bytes by hand. The error should name each resource that would be read wrongly, where it would be read from, and how its size compares with the packaged one, or say that the package has none. The error for a tag that appears twice should also give the first position. What is accepted or refused must not change.

ScanFindsResources runs the scan over the file and then compares each of the found resources with the one in the set. All of this is folded into a single bool, same. When the scan itself fails, its message is kept in why and appended to the error. When the scan succeeds but a resource differs, why is empty, and the error ends after "the resources hold a tag text where the updater would find it". The comparison knew which id failed, but that knowledge is lost once same becomes false.

This second case is a realistic one. The scan loop runs only until it has seen as many distinct ids as kRunResources holds, and its contract is to take the first of each tag from byte 0, skipping a package's body. The option block is not a package, so a tag text inside it can probably still be met. If that text is the tag of resource 2004 and the genuine 2004 comes later, the loop has its four ids and stops. There is no duplicate and nothing is missing, so the scan reports success with the wrong bytes for 2004.

Take that case with the stray tag at 5000, followed by four zero bytes, and a genuine resource 2004 of 40016 bytes. The scan reads a declared length of 0 and returns a 16-byte resource. Today the error is just the general sentence. With the change the sentence continues with ": resource 2004 would be read from 5000 (16 bytes), which is not the package's own (40016 bytes)". The position leads straight to the offending text, and the two sizes show that a fragment was picked up instead of the real resource.

The position is the part that ScanFindsResources cannot get at the moment, because ScanTaggedResources returns only the bytes. I could search the file again for the found bytes, but that would be a second set of rules for a question the scan has already answered. Instead I move the loop into a file-local function, ScanForTags, which also hands back where each tag stands. The public overload with a size becomes a thin call to it with the same signature. The readers of the Linux and UEFI packages call the public functions, so they need no change.

The loop already keeps a std::set of the ids it has seen. Turning it into a map from id to position, rather than keeping a second container beside it, leaves one record of what was found. MissingNames only asks whether an id is present, and count works on a map as it does on a set, so only its parameter type changes. The map also holds what the duplicate error lacks: for a tag of resource 2002 at 512 and again at 5000, the message today ends with "appears twice, at 5000", and it will end with "appears twice, at 5000 (first at 512)". Either copy may be the stray one, so both positions are useful.

There are two ways for the comparison to fail after a successful scan. The set may hold the resource with other bytes, or it may not hold it at all. The second has no size to compare with, so its text ends with "but the package has none". Several resources can be wrong at once, so I report each of them, separated by semicolons, which keeps the error on one line. Equal sizes with different contents are still reported, since the comparison remains on the bytes.

The verdicts stay the same. Success still requires a successful scan and four equal resources, and error is still left untouched in that case. I keep the general sentence and the start of the duplicate message as they are and only extend them, so a check that looks for those words still holds. A test that compares a whole message would have to be looked at.

A test should put the tag of resource 2004 into the option block and expect the refusal to name 2004, the position of the stray text and both sizes. A second should repeat a tag the scan has already met and expect both positions. A third should pass a set without one of the four resources alongside a file in which the scan finds all four, and expect the wording for a resource the package does not have.

@@ -5,7 +5,7 @@
 // the updater will find.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/builder_files.h"
 #include "tools/fwpack/container/container.h"
@@ -41,7 +41,10 @@
     while (out.size() % kAlignment != 0);
 }
 
-std::string MissingNames(const std::set<uint16_t> &seen) {
+// Where the scan found the tag of each resource, by id.
+using TagPlaces = std::map<uint16_t, size_t>;
+
+std::string MissingNames(const TagPlaces &seen) {
     std::string names;
     for (uint16_t id : kRunResources)
         if (!seen.count(id)) names += std::string(names.empty() ? "" : ", ") + std::to_string(id);
@@ -70,16 +73,20 @@
     return ScanTaggedResources(file, file.size(), out, error);
 }
 
-bool ScanTaggedResources(const std::vector<uint8_t> &whole, size_t size, ResourceSet &out,
-                         std::string &error) {
+namespace {
+
+// The scan itself; seen receives the place of each tag it found, for errors
+// that point at it.
+bool ScanForTags(const std::vector<uint8_t> &whole, size_t size, ResourceSet &out,
+                 TagPlaces &seen, std::string &error) {
     out.clear();
+    seen.clear();
     if (size > whole.size() || size <= kDosScanMargin) {
         error = "too short";
         return false;
     }
     const uint8_t *file = whole.data();
     const size_t limit = size - kDosScanMargin;
-    std::set<uint16_t> seen;
     size_t p = 0;
     while (seen.size() < std::size(kRunResources)) {
         uint16_t id = 0;
@@ -88,8 +95,9 @@
             error = "the updater would not find resource(s) " + MissingNames(seen);
             return false;
         }
-        if (!seen.insert(id).second) {
-            error = "the tag of resource " + std::to_string(id) + " appears twice, at " + std::to_string(at);
+        if (const auto [first, added] = seen.emplace(id, at); !added) {
+            error = "the tag of resource " + std::to_string(id) + " appears twice, at " +
+                    std::to_string(at) + " (first at " + std::to_string(first->second) + ")";
             return false;
         }
         uint32_t bodyLength = 0;
@@ -109,17 +117,34 @@
     return true;
 }
 
+}  // namespace
+
+bool ScanTaggedResources(const std::vector<uint8_t> &whole, size_t size, ResourceSet &out,
+                         std::string &error) {
+    TagPlaces seen;
+    return ScanForTags(whole, size, out, seen, error);
+}
+
 bool ScanFindsResources(const std::vector<uint8_t> &file, const ResourceSet &set, std::string &error) {
     ResourceSet found;
+    TagPlaces seen;
     std::string why;
-    bool same = ScanTaggedResources(file, found, why);
-    for (uint16_t id : kRunResources) {
-        auto it = set.find(id);
-        same = same && it != set.end() && found[id] == it->second;
+    if (ScanForTags(file, file.size(), found, seen, why)) {
+        // All four are there; name each that is not the package's own.
+        for (uint16_t id : kRunResources) {
+            const std::vector<uint8_t> &got = found[id];
+            auto it = set.find(id);
+            if (it != set.end() && got == it->second) continue;
+            why += std::string(why.empty() ? "" : "; ") + "resource " + std::to_string(id) +
+                   " would be read from " + std::to_string(seen[id]) + " (" +
+                   std::to_string(got.size()) + " bytes), " +
+                   (it == set.end() ? std::string("but the package has none")
+                                    : "which is not the package's own (" +
+                                          std::to_string(it->second.size()) + " bytes)");
+        }
+        if (why.empty()) return true;
     }
-    if (same) return true;
-    error = "the resources hold a tag text where the updater would find it" +
-            (why.empty() ? std::string() : ": " + why);
+    error = "the resources hold a tag text where the updater would find it: " + why;
     return false;
 }
 
